The rule that a move to ponder must be legal in the current position, and must be reported when it is not, is spelled out separately for the kept move, the table's move and the move from the short puzzling search. The three copies differ in small ways, and the puzzling search hands its move back through `ponder_move` while the table's move is returned. Please state the rule once and have all three sources deliver their move the same way. The moves chosen and the error texts must stay as they are, including the report number of each source.

A move to ponder can come from three sources: the move kept in `ponder_move`, the move that `HashProbe` leaves in `tree0->hash_move[0]`, and the first move of the line that the puzzling search finds. Each of them has to be legal in the game position before `Ponder` may make it. Today each source writes out the same sequence: call `Playable`, call `ReportIllegal` with a number, then give up the move. The sequence is short, but it exists three times and no two copies are quite alike.

The differences make the code harder to read than the rule deserves. For the kept move, the code reports first and clears `ponder_move` afterwards. For the table's move, it reports and returns 0 without touching `ponder_move`. In `Puzzle`, it clears `ponder_move` first, then reports with a literal 0 and `false`, and returns `false`. A reader has to work out whether these variations matter. They do not, because `ReportIllegal` prints only its arguments and `last_pv.pathl`, so the order of clearing and reporting has no effect on the text.

The root of this is that the check and the report are two helpers, and neither yields the result that the callers want, which is a usable move or 0. I join them into `LegalOrNone`, which returns the move when `VerifyMove` accepts it, and otherwise prints the report and returns 0. The bare numbers 1, 2 and 3 become `kKeptMove`, `kTableMove` and `kPuzzleMove`. They keep their values because the first line of the report prints them.

One real difference between the sources has to survive. The line that prints the move itself appears for the kept move and the table's move, but not for the puzzle move. The `with_move` argument carries that today, and it is fully determined by the source, so `LegalOrNone` tests for `kPuzzleMove` instead. Printing the move for all three would be more uniform, but it would change the output, and this work is meant to leave the output alone.

The empty move needs care. `Playable` answers false for 0, and the kept and table paths avoid a false report by testing for a non-zero move first. `Puzzle` has no such test: a line with a non-zero `pathl` whose `path[1]` is 0 is reported as illegal. If `LegalOrNone` quietly accepted 0, that report would disappear. So it treats 0 as illegal, and the two sources that may legitimately have no move keep their own test before the call. The comment on the function says so.

With that in place, the sources can share one shape. The table probe moves into its own function, `TableMove`, which returns a legal move or 0. `Puzzle` returns a `Move` instead of a `bool` and no longer writes `ponder_move`. `PonderCandidate` then reads as its contract does: the kept move if it is legal, else the table's. I considered keeping the `bool` result of `Puzzle`, but then it would still deliver its move through a global while the other search for a candidate returns it, and that mismatch is half of the awkwardness.

Order matters inside `Puzzle`. The report prints `last_pv.pathl`, and by then the function has already stored the shortened line there. The legality check therefore stays after that store, as the final return. The loop copies from `tree0->pv[0]` into `last_pv`, so `line.path[1]` still holds the predicted move when it is read at the end.

Take a kept move of 5900, which is 170c in hexadecimal and encodes a pawn going from e2 to e4, in a position where it is illegal, with `last_pv.pathl` at 3. The present lines print source 1, then pathl=3, then the move as 5900 and 170c, clear `ponder_move`, and go on to the table. The new lines print the same three lines, and `LegalOrNone` returns 0, which is stored in `ponder_move` before `TableMove` runs. If the puzzling search instead returns a line with `pathl` 4 whose `path[1]` is that illegal 5900, both forms print source 3 and pathl=3, leave out the move, and `Ponder` returns `PONDER_NONE`.

`Ponder` now assigns the result of `Puzzle` to `ponder_move` and returns `PONDER_NONE` when it is 0. When the time limit is below 20 or the line is empty, this stores 0, whereas `Puzzle` today leaves the variable alone. It is already 0 when `Puzzle` is entered, so this makes no difference unless something inside `Iterate` sets it. That is improbable, but it still has to be checked.

`PonderCandidate` keeps its signature and results, and a unit test calls it directly, so that is the natural place to pin this down. A test should cover a legal kept move being returned unchanged, an illegal kept move leaving `ponder_move` at 0 and falling through to the table, and an illegal table move giving 0. It should also check that a table move is returned without being stored in `ponder_move`, since only `Ponder` makes that assignment.

@@ -23,26 +23,42 @@
   return xboard_mode || ics_mode || PlatformIsTerminal(0);
 }
 
+// Where a move to ponder comes from; the error report shows the number.
+constexpr int kKeptMove = 1;
+constexpr int kTableMove = 2;
+constexpr int kPuzzleMove = 3;
+
 // A kept line or a table entry may belong to another position: only a move
-// that is legal here may be made.
-bool Playable(int wtm, Move move) { return move && VerifyMove(tree0, 0, wtm, move); }
-
-void ReportIllegal(int source, Move move, bool with_move) {
+// that is legal here may be made. Returns such a move; any other is reported
+// and gives 0. No move (0) counts as illegal: a source that may have none
+// asks first.
+Move LegalOrNone(int source, Move move, int wtm) {
+  if (move && VerifyMove(tree0, 0, wtm, move)) return move;
   Print(4095, "ERROR.  ponder_move is illegal (%d).\n", source);
   Print(4095, "ERROR.  PV pathl=%d\n", last_pv.pathl);
-  if (with_move) Print(4095, "ERROR.  move=%u  %x\n", move, move);
+  if (source != kPuzzleMove) Print(4095, "ERROR.  move=%u  %x\n", move, move);
+  return 0;
 }
 
 void ClearKillers() {
   for (auto& pair : tree0->killers) pair[0] = pair[1] = 0;
 }
 
+// The table's move for the game position, 0 for none.
+Move TableMove(int wtm) {
+  int alpha = -999999, threat = 0;
+  tree0->hash_move[0] = 0;
+  HashProbe(tree0, 0, 0, wtm, &alpha, 999999, &threat);
+  const Move move = tree0->hash_move[0];
+  return move ? LegalOrNone(kTableMove, move, wtm) : 0;
+}
+
 // The short search of the game position from the opponent's side that
-// supplies a move to ponder when nothing else does. False: no move.
-bool Puzzle(int wtm) {
+// supplies a move to ponder when nothing else does, 0 for none.
+Move Puzzle(int wtm) {
   SharedState& s = *shared;
   TimeSet(SEARCH_PUZZLE);
-  if (s.time_limit < 20) return false;
+  if (s.time_limit < 20) return 0;
   s.puzzling = 1;
   tree0->status[1] = tree0->status[0];
   Print(128, "              puzzling over a move to ponder.\n");
@@ -53,18 +69,12 @@
   ClearKillers();
   s.puzzling = 0;
   const PathRecord& line = tree0->pv[0];
-  if (!line.pathl) return false;
-  ponder_move = line.path[1];
+  if (!line.pathl) return 0;
   // The rest of the line is what we expect after the predicted move.
   for (int k = 1; k < line.pathl && k + 1 < MAXPLY; k++) last_pv.path[k] = line.path[k + 1];
   last_pv.pathl = static_cast<uint8_t>(line.pathl - 1);
   last_pv.path_depth = 0;
-  if (!Playable(wtm, ponder_move)) {
-    ponder_move = 0;
-    ReportIllegal(3, 0, false);
-    return false;
-  }
-  return true;
+  return LegalOrNone(kPuzzleMove, line.path[1], wtm);
 }
 
 // The opponent's legal replies, so that a typed move is read quickly while
@@ -87,20 +97,8 @@
 }  // namespace
 
 Move PonderCandidate(int wtm) {
-  if (ponder_move && !Playable(wtm, ponder_move)) {
-    ReportIllegal(1, ponder_move, true);
-    ponder_move = 0;
-  }
-  if (ponder_move) return ponder_move;
-  int alpha = -999999, threat = 0;
-  tree0->hash_move[0] = 0;
-  HashProbe(tree0, 0, 0, wtm, &alpha, 999999, &threat);
-  const Move table_move = tree0->hash_move[0];
-  if (table_move && !Playable(wtm, table_move)) {
-    ReportIllegal(2, table_move, true);
-    return 0;
-  }
-  return table_move;
+  if (ponder_move) ponder_move = LegalOrNone(kKeptMove, ponder_move, wtm);
+  return ponder_move ? ponder_move : TableMove(wtm);
 }
 
 int Ponder(int wtm) {
@@ -112,7 +110,8 @@
 
   // The move to ponder: the kept line, else the table, else a short search.
   ponder_move = PonderCandidate(wtm);
-  if (!ponder_move && !Puzzle(wtm)) return PONDER_NONE;
+  if (!ponder_move) ponder_move = Puzzle(wtm);
+  if (!ponder_move) return PONDER_NONE;
 
   // Announce it.
   const char* text = OutputMove(tree0, ponder_move, 0, wtm);
